File_Copy copies the last captured recording but leaves the heat's record behind, so the copy arrives without its state and revisions. It also starts without checking for room or asking about a file already in the copy folder, and it reports the operator's own Cancel as a failure. Make the record travel with the recording under one progress display. Ask before replacing an earlier copy, and never leave old results beside a new recording. Refuse with a clear message when room is short, when nothing was captured, or when the destination is the recording itself. Cancelling before the recording is copied should be silent.

File_Copy today handles exactly one file. It joins g_Copy_folder with the file name of g_Last_captured_file, passes both names to Copy_file_chunked and shows "Copy Failed: " when a problem text comes back. The heat's record never enters into it, although item_Delete_File_Click treats the record as part of the recording: once the recording is gone, it deletes Record_path(path) too, and its comment says that the heat's state and revisions go with it. A copy taken to another machine therefore lacks what was worked out about the heat.

The second weakness is what happens at the destination. Copy_file_chunked builds the copy beside the destination and puts it in place when it is whole, so a file already at that name is probably replaced without a word. item_convert_Click asks "already exists. Replace it?" in the same situation, with No as the default button. Copying deserves the same question, and the same wording serves both, so I put it into one small function, May_replace, and let the conversion use it as well. Its text, style and default button stay as they are.

Once the record is copied too, replacing gets more delicate. Suppose the copy folder holds an earlier recording with its record, and the new recording has no record or its record fails to copy. The old record would then lie beside the new recording and pass for its results. So after the copy I check whether the recording alone arrived while an old record was there, and delete that record in this case. Counting the copied files covers both situations with one condition, outcome.copied == 1 && old_record.

I considered copying the record first, so that the recording would arrive last and complete the pair. That only moves the problem: if the large recording then fails, the old recording stays in place with new results beside it. The recording is also the file far more likely to fail or be cancelled. With the recording first, such a stop leaves the earlier pair as it was, because Copy_file_chunked leaves no partial file behind.

The old record is deleted only after the operator has agreed. If the destination recording exists, the question names it, and its record goes with it. If only a record lies there without a recording, the question names the record instead. Answering No in either case returns before anything is written or deleted.

Deleting and reporting a failure would now be needed in a third place, since item_Delete_File_Click already does it twice with the same message. Delete_or_say does both and returns whether the file is gone. The delete command then becomes one condition: the record is deleted only when the recording was. The messages are unchanged, because the second MsgBox call merely left out vbOKOnly, which is the default style.

Record_path belongs to the results code, and I expect it to place the record beside the recording, though that still has to be checked. If it depended on the file name alone, source and destination would give the same record path, and copying or deleting there would touch the live record. I compare the two paths first and leave the record alone when they are equal. That costs one comparison and makes the command safe under either rule.

Progress has to span both files. QProgressDialog resets and hides itself by default when it reaches its maximum, so running each file from 0 to 100 would make the dialog vanish after the recording and start over for the record. I add up the sizes and offset each callback by the bytes of the files already finished. Take a recording of 1,200,000,000 bytes and a record of 4,000 bytes. At 600,000,000 bytes the present code gives 50, and the new one gives 49 because of integer division. At the end of the recording the present code gives 100, the new one 99, and 100 comes only when the record is finished too.

The percentage is also capped at 100, in case a file turns out larger than the size taken before the copy. A total of zero still shows 100 and avoids the division, as it does now. The half-second minimum duration and the window modality carry over. The dialog now lives inside the copying function, so it is gone before any message box opens.

Room is checked before the question and before any byte is written. Each copy is made beside its destination, so an earlier copy does not free its space in advance, and I compare the sum of the sizes with what fs::space reports as available. With 900,000,000 bytes free for the pair above, the present code starts copying and presumably fails partway. The new code says at once that the files take 1201 MB and that the folder has room for 900 MB. The need is rounded up and the room down, so the message cannot show two equal figures. If the system cannot tell the room, the copy goes ahead and Copy_file_chunked reports any problem as before.

Two inputs make no sense as a copy. With an empty g_Last_captured_file the command has no source, yet it goes on to build a destination and start a copy. When the copy folder is the one the recording lies in, source and destination are the same file, and asking whether to replace it would be misleading. fs::equivalent recognises this through links and different spellings of the folder as well. Both cases get their own message, and the check for a missing folder still comes first with its present text.

Cancel needs separate treatment. Copy_file_chunked returns a non-empty text for anything short of success, so a cancelled copy shows "Copy Failed" today. I remember whether the callback saw the cancel and stay silent if the recording had not arrived. If the recording is already in place and the record is cancelled or fails, the operator is told, because the copy is then usable but incomplete. That message says what arrived, which a bare failure text would hide.

I also take the source name into a local string before copying. The progress callback lets events through, and a capture that ends meanwhile could probably change g_Last_captured_file. Each name used for the recording and its record should come from the same value. The comment at the top of the source also needs to mention that results travel with the copied recording.

Tests should start with a recording and a record in one folder and an empty copy folder, and expect both files with equal bytes and no dialog. A second run should ask once: No leaves the old bytes, Yes replaces them. A recording without a record, copied over a pair, should leave no record at the destination. Further cases are an empty captured name, a copy folder equal to the recording's folder, and a source that no longer exists, which should still give a message beginning with "Copy Failed: ". The existing delete and conversion checks should hold as they are, since their texts and buttons do not change.

@@ -1,5 +1,6 @@
 // The viewer's commands on recording files as files: the newest recordings, delete, rename, the
-// settings file, the properties text, copying and saving the shown picture.
+// settings file, the properties text, copying the last captured recording with its results, and
+// saving the shown picture.
 #include "viewer/Frm_kanot_2.h"
 
 #include "platform/Byte_file.h"
@@ -30,6 +31,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <cerrno>
 #include <unistd.h>
@@ -41,6 +44,88 @@
 
 // Turns a flag into the text that each yes/no line of the properties text shows.
 std::string Yes_no(bool b) { return Bool_To_Text(b); }
+
+// Asks whether the file already at the name may be replaced. No is the default button, so Enter
+// keeps it.
+bool May_replace(const std::string& path)
+{
+    return platform::MsgBox(path + " already exists. Replace it?",
+                            platform::vbYesNo | platform::vbDefaultButton2) == platform::vbYes;
+}
+
+// Deletes the file, or says that it could not be deleted; whether it is gone.
+bool Delete_or_say(const std::string& path)
+{
+    if (Delete_File(path)) return true;
+    platform::MsgBox("The file could not be deleted: " + path, platform::vbOKOnly);
+    return false;
+}
+
+// One file of a copy: where it lies, where it goes and its size.
+struct Copy_item {
+    std::string source, destination;
+    int64_t bytes = 0;
+};
+
+Copy_item Item_to_copy(const std::string& source, const std::string& destination)
+{
+    return {source, destination, std::max<int64_t>(Get_File_Size(source), 0)};
+}
+
+int64_t Bytes_of(const std::vector<Copy_item>& items)
+{
+    int64_t sum = 0;
+    for (const Copy_item& item : items) sum += item.bytes;
+    return sum;
+}
+
+// Why the folder cannot take that many bytes; "" when it can, or when the system cannot tell.
+std::string Room_problem(const std::string& folder, int64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.available >= std::uintmax_t(bytes)) return "";
+    // The need is rounded up and the room down, so the two figures always differ.
+    return "The files take " + std::to_string((bytes + 999999) / 1000000) + " MB, but " + folder +
+           " has room for " + std::to_string(room.available / 1000000) + " MB.";
+}
+
+// How a copy ended: how many files are whole in their places, and why it stopped there ("" when
+// all of them are).
+struct Copy_outcome {
+    size_t copied = 0;
+    bool canceled = false;
+    std::string problem;
+};
+
+// Copies the files in their order under one progress dialog that counts the bytes of them all.
+Copy_outcome Copy_with_progress(const std::vector<Copy_item>& items, QWidget* parent)
+{
+    QProgressDialog progress("", "Cancel", 0, 100, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog shows only if the copy lasts longer than half a second.
+    progress.setMinimumDuration(500);
+    const int64_t total = Bytes_of(items);
+    int64_t before = 0; // the bytes of the files already copied
+    Copy_outcome outcome;
+    for (const Copy_item& item : items) {
+        progress.setLabelText("Copying " + QString::fromStdString(item.source));
+        outcome.problem = Copy_file_chunked(item.source, item.destination, [&](int64_t done, int64_t) {
+            // The dialog closes itself at 100, so that is reached only with the last file. A zero
+            // total shows 100 and avoids a division by zero.
+            progress.setValue(total > 0 ? int(std::min<int64_t>((before + done) * 100 / total, 100)) : 100);
+            // Events are let through so the Cancel click is seen. Returning false asks the copy
+            // to stop.
+            platform::Do_events();
+            outcome.canceled = progress.wasCanceled();
+            return !outcome.canceled;
+        });
+        if (!outcome.problem.empty()) break;
+        before += item.bytes;
+        ++outcome.copied;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -110,9 +195,8 @@
         item_close_Click();
         // The heat's record file is removed only when the recording itself was deleted, so a
         // failed delete leaves both files in place.
-        if (!Delete_File(path)) platform::MsgBox("The file could not be deleted: " + path, platform::vbOKOnly);
         // The heat's state and revisions go with it, not before it.
-        else if (!Delete_File(Record_path(path))) platform::MsgBox("The file could not be deleted: " + Record_path(path));
+        if (Delete_or_say(path)) Delete_or_say(Record_path(path));
     } catch (...) {
         Report_current_exception("item_Delete_File_Click of Form frm_kanot_2");
     }
@@ -256,23 +340,45 @@
             platform::MsgBox("Can't find destination folder for file copy!", platform::vbOKOnly);
             return;
         }
-        const std::string destination = platform::Join_path(g_Copy_folder, Split_Path(g_Last_captured_file, 0));
-        QProgressDialog progress("Copying " + QString::fromStdString(g_Last_captured_file), "Cancel", 0, 100, this);
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog shows only if the copy lasts longer than half a second.
-        progress.setMinimumDuration(500);
-        const std::string problem =
-            Copy_file_chunked(g_Last_captured_file, destination, [&](int64_t done, int64_t total) {
-                // The done bytes are scaled to a percentage: 30 of 120 gives 25. A zero total
-                // shows 100 and avoids a division by zero.
-                progress.setValue(total > 0 ? int(done * 100 / total) : 100);
-                // Events are let through so the Cancel click is seen. Returning false asks the
-                // copy to stop.
-                platform::Do_events();
-                return !progress.wasCanceled();
-            });
+        // The name is kept here, because events are let through while the copy runs.
+        const std::string source = g_Last_captured_file;
+        if (source.empty()) {
+            platform::MsgBox("Copy Failed: There is no captured recording to copy.", platform::vbOKOnly);
+            return;
+        }
+        const std::string destination = platform::Join_path(g_Copy_folder, Split_Path(source, 0));
+        std::error_code ec;
+        if (fs::equivalent(source, destination, ec)) {
+            platform::MsgBox("Copy Failed: " + destination + " is the captured recording itself.", platform::vbOKOnly);
+            return;
+        }
+        // The heat's record goes along, after the recording. Were both records the same file,
+        // there would be nothing to copy or to replace.
+        const std::string record = Record_path(source);
+        const std::string record_destination = Record_path(destination);
+        const bool record_apart = record != record_destination;
+        std::vector<Copy_item> items{Item_to_copy(source, destination)};
+        if (record_apart && FileExists(record)) items.push_back(Item_to_copy(record, record_destination));
+        if (const std::string problem = Room_problem(g_Copy_folder, Bytes_of(items)); !problem.empty()) {
+            platform::MsgBox("Copy Failed: " + problem, platform::vbOKOnly);
+            return;
+        }
+        // One question covers an earlier copy and its record; a record left alone is asked about
+        // by its own name.
+        const bool old_record = record_apart && FileExists(record_destination);
+        if (FileExists(destination)) {
+            if (!May_replace(destination)) return;
+        } else if (old_record && !May_replace(record_destination)) return;
+        const Copy_outcome outcome = Copy_with_progress(items, this);
+        // Only the recording arrived: an old record beside it would pass for its results.
+        if (outcome.copied == 1 && old_record) Delete_or_say(record_destination);
         // An empty problem text means the copy went through.
-        if (!problem.empty()) platform::MsgBox("Copy Failed: " + problem, platform::vbOKOnly);
+        if (outcome.problem.empty()) return;
+        if (outcome.copied > 0)
+            platform::MsgBox("The recording was copied, but the heat's record was not: " + outcome.problem,
+                             platform::vbExclamation);
+        // A cancel before the recording arrived is the operator's own choice and needs no message.
+        else if (!outcome.canceled) platform::MsgBox("Copy Failed: " + outcome.problem, platform::vbOKOnly);
     } catch (...) {
         Report_current_exception("File_Copy of Form frm_kanot_2");
     }
@@ -335,10 +441,7 @@
         if (source.empty()) return;
         const std::string destination = Converted_file_name(source);
         // The conversion replaces the old file only once the new one is whole.
-        if (FileExists(destination) &&
-            platform::MsgBox(destination + " already exists. Replace it?",
-                             platform::vbYesNo | platform::vbDefaultButton2) != platform::vbYes)
-            return;
+        if (FileExists(destination) && !May_replace(destination)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Sdv_conversion_result r = Convert_sdv_recording(source, destination);
         // The cursor is restored before any message, so the boxes never show the wait cursor.
